Capturing a shortcut for one launcher hotkey ignores the other hotkeys. If the shortcut already belongs to another one, both keep it in KeyMap and both labels show it, so it is unclear which action the key triggers.

A newly captured shortcut should belong to the hotkey it was captured for. Any other hotkey whose label shows the same shortcut should become unbound, in the settings file and in its label. Letter case and the order of Ctrl, Alt and Shift must not matter in the comparison. Clearing a hotkey, or a capture the settings file refuses, must leave the other hotkeys alone.

qui_hotkey_bind_set builds a text from the key and its modifiers, writes it under the captured hotkey's name in KeyMap and copies it into that hotkey's label. It never looks at the other seventeen labels. Several built-in texts are plain keys that a player is likely to pick again, such as F7, F8 and F9, so a collision is easy to produce. How the running game resolves two KeyMap entries with the same text is decided elsewhere. Whichever way it goes, one of the two labels probably promises something that does not happen, or one key press does two things.

Take the built-in labels and capture F9 without modifiers for Rewind. Today the file gets Rewind = F9, the Rewind label becomes "F9", and the TurboToggle label still says "F9". With the new code the same capture writes Rewind = F9 first, then finds TurboToggle with an equal shortcut, writes TurboToggle = None and sets its label to "(unbound)". Both the file entry and the label already have this form when a hotkey is cleared with key 0, so no new value enters the settings file.

A plain string comparison of labels is not enough, because labels can come from a file that people edit by hand. Suppose the Reset label reads "shift+ctrl+f5" and the player captures F5 with Ctrl and Shift for OpenLauncher. The captured text is "Ctrl+Shift+F5", which strcasecmp alone calls different. I therefore take the modifier prefixes off the front of both texts in any order, collect their masks, and compare the masks and the remaining key names. Here both sides give the Ctrl and Shift masks and a key name of F5 in some letter case, so Reset is unbound.

Splitting at every '+' would be the obvious way to parse this, but it breaks on the built-in "Keypad +", where the plus sign is part of the key name. Removing only the whole prefixes "Ctrl+", "Alt+" and "Shift+" leaves "Keypad +" intact and also copes with "Ctrl++". A text with some other prefix keeps it as part of the key name, so it does not match a plain key by accident. The three prefixes and their masks go into one small table that the text builder also uses, which keeps the written and the recognised spelling together. The table's order is the order of the present format string, Ctrl, Alt, Shift, so the captured texts stay the same.

I considered refusing a capture that collides, but bind_set returns nothing, so the page would have no way to tell the player why the key did not take. Letting the latest capture win needs no change from the callers in the capture filter. I also leave collisions between two lines of a hand-edited file alone until one of those shortcuts is captured, because loading labels should not rewrite a user's file.

The order of the writes matters. The new shortcut is written first, and if qui_ini_set returns false the function stops there, so no hotkey loses its shortcut for a capture that was not saved. Only then are the others unbound. If one of those later writes is refused, that hotkey keeps its label, which still agrees with the file, and the loop ends. Ending there also matters for qui_ini_refusal, which reports on the last qui_ini_set and would return null after a later successful write. Writing the file and then updating the label is now needed in two situations, so it becomes one helper that keeps the existing rule that a missing settings path changes only the label.

Clearing needs its own exit. Key 0, or a key without an SDL name, leaves the text empty, and the label becomes "(unbound)". Without a check, clearing one hotkey would match every other label that says "(unbound)" and write None for hotkeys that may not be in the file at all. The function therefore returns before the loop when the text is empty.

The labels hold 32 bytes, while the captured text can be up to 63 characters. A full set of modifiers with a long keypad name may be cut in the label. I compare the captured hotkey's label with the other labels rather than with the uncut text, because both sides are then cut at the same place and a long shortcut still matches itself.

A test should capture F9 for Rewind after loading the built-in labels and check the TurboToggle label and its None line. It should repeat this with a label in a different modifier order and letter case. It should also check that F5 and "Ctrl+Shift+F5" live side by side, that capturing a hotkey's own current shortcut keeps it, that clearing one hotkey adds no None lines for others, and that a refused settings file leaves all labels unchanged.

@@ -16,8 +16,9 @@
 // Shows and changes the shortcuts of eighteen hotkeys, which are stored as text in one section of
 // the settings file. Loading fills the model's labels with the built-in texts and then lays the
 // file's lines over them. Capturing builds the text from a key and its modifiers, writes it to the
-// file and updates the label. The index of a hotkey links this table, the built-in texts and the
-// model's labels, so their order must stay the same.
+// file and updates the label, then unbinds the other hotkeys that show the same shortcut. The index
+// of a hotkey links this table, the built-in texts and the model's labels, so their order must stay
+// the same.
 const char* const kKeyNames[18] = {"Fullscreen",    "Reset",         "Pause",         "PauseDimmed",  "Turbo",
                                    "WindowBigger",  "WindowSmaller", "VolumeUp",      "VolumeDown",   "DisplayPerf",
                                    "ToggleRenderer", "SolarBrighter", "SolarDimmer",  "SolarLive",    "Rewind",
@@ -25,8 +26,49 @@
 const char* const kBuiltIn[18] = {"Alt+Return", "Ctrl+R", "Shift+P", "P",  "Tab", "",   "",   "Keypad +", "Keypad -",
                                   "F",          "R",      "",        "",   "",    "F8", "F7", "Ctrl+L",   "F9"};
 
+// The modifier prefixes of a shortcut text, in the order a capture writes them.
+struct Modifier {
+    const char* prefix;
+    uint32_t mask;
+};
+const Modifier kModifiers[] = {{"Ctrl+", KMOD_CTRL}, {"Alt+", KMOD_ALT}, {"Shift+", KMOD_SHIFT}};
+
 bool unbound_text(const char* v) {
     return !*v || strcasecmp(v, "None") == 0 || strcasecmp(v, "(unbound)") == 0;
+}
+
+// Moves text past the modifier prefixes at its start, in any order, and returns their masks. Only
+// whole prefixes count, so the '+' of "Keypad +" stays in the key name.
+uint32_t take_modifiers(const char*& text) {
+    uint32_t taken = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const Modifier& mod : kModifiers) {
+            size_t length = strlen(mod.prefix);
+            if (strncasecmp(text, mod.prefix, length) != 0) continue;
+            text += length;
+            taken |= mod.mask;
+            found = true;
+        }
+    }
+    return taken;
+}
+
+// A settings file edited by hand may order or spell the modifiers differently from a capture.
+bool same_shortcut(const char* a, const char* b) {
+    uint32_t a_modifiers = take_modifiers(a);
+    uint32_t b_modifiers = take_modifiers(b);
+    return a_modifiers == b_modifiers && strcasecmp(a, b) == 0;
+}
+
+// Saves the shortcut text of a hotkey, an empty one as "None", and updates the label. False when
+// the settings file was left alone: it keeps its binding, and so does the label.
+bool store_shortcut(QuiModel* m, int hotkey, const char* text) {
+    const char* path = qui_settings_path();
+    // Without a settings path only the label changes.
+    if (path && *path && !qui_ini_set(path, "KeyMap", kKeyNames[hotkey], *text ? text : "None")) return false;
+    plat_copy_text(m->labels.hotkey[hotkey], sizeof m->labels.hotkey[hotkey], *text ? text : "(unbound)");
+    return true;
 }
 
 }  // namespace
@@ -74,12 +116,23 @@
     // Key 0 and a key SDL has no name for both leave text empty, which is saved as "None" whatever
     // the modifiers are.
     const char* name = key ? SDL_GetKeyName(key) : "";
-    if (name && *name)
-        snprintf(text, sizeof text, "%s%s%s%s", (modifiers & KMOD_CTRL) ? "Ctrl+" : "",
-                 (modifiers & KMOD_ALT) ? "Alt+" : "", (modifiers & KMOD_SHIFT) ? "Shift+" : "", name);
-    // A settings file left alone keeps its binding, and so does the label.
-    const char* path = qui_settings_path();
-    // Without a settings path only the label changes.
-    if (path && *path && !qui_ini_set(path, "KeyMap", kKeyNames[hotkey], text[0] ? text : "None")) return;
-    plat_copy_text(m->labels.hotkey[hotkey], sizeof m->labels.hotkey[hotkey], text[0] ? text : "(unbound)");
+    if (name && *name) {
+        size_t used = 0;
+        for (const Modifier& mod : kModifiers) {
+            if (!(modifiers & mod.mask)) continue;
+            plat_copy_text(text + used, sizeof text - used, mod.prefix);
+            used += strlen(mod.prefix);
+        }
+        plat_copy_text(text + used, sizeof text - used, name);
+    }
+    // The new shortcut is saved first, so a refused capture takes nothing from the other hotkeys.
+    // Unbinding a hotkey takes nothing from them either.
+    if (!store_shortcut(m, hotkey, text) || !text[0]) return;
+    // Labels are compared with each other because all of them are cut to the same length.
+    const char* label = m->labels.hotkey[hotkey];
+    for (int i = 0; i < 18; i++) {
+        if (i == hotkey || !same_shortcut(m->labels.hotkey[i], label)) continue;
+        // Stopping at a refusal keeps its reason in qui_ini_refusal.
+        if (!store_shortcut(m, i, "")) return;
+    }
 }
